When the setup of an undo window test goes wrong, the failure shows up far from its cause. A file that cannot be opened reads as empty text, a list row that does not exist reads as unchecked, and a batch that failed lets its test carry on with nothing to revert. Some places index or dereference a result that may not be there, which can crash the run. Such failures should be reported where they happen, naming the file, row or job, and a test should stop when it cannot sensibly continue. The existing checks must all stay.

The helpers of this fixture answer with a plausible default when the thing they look at is missing. That suits production code better than tests, because a test then fails on a later comparison, or does not fail at all. I want each helper to say what is wrong at the moment it notices it, and I want the tests that depend on a helper to stop when it fails.

Read is the simplest case. It builds an ifstream and returns everything from it, so a file that was never created gives an empty string. If "b" is missing in the chain test, the comparison with "bytes of a" prints an empty string against the expected text, which looks like a truncated file. With a check on is_open the same situation reports that b cannot be read and shows the names in the folder, for instance "a" and "c". In tests about renaming, the folder contents are usually the answer to what went wrong, so I want them in the message.

Batch has a worse problem. It adds one path with AddFiles, passes nullptr for the skip report, and then sets NewNameOverride on the item at GetCount() - 1. A path where nothing exists is skipped by the list, so the count does not grow. With an empty list the index is -1, and GetItem casts that to std::size_t and reads out of bounds.

The second item is subtler. Take the pairs a to t and b to a, with b missing. At present the first item gets "t" as its new name, b is skipped, and GetCount() - 1 is still 0, so the override of a is replaced by "a". The batch then does something nobody asked for. If I take the count before adding and require it to be one higher afterwards, the helper stops at b with its name in the message, and the item for a keeps "t".

The check after RunBatch is also weaker than it looks. The fixture runs with AddFilesAfterBatch at 0, which the settings describe as no items coming back, so an empty list probably follows a batch with failed renames as well. The disk is the better witness: after the batch, every new name must exist in the folder. This holds for the batches used here, because no pair renames what an earlier pair of the same batch made. I note that condition in the comment on Batch, since a future caller could break it. The messages also carry the last error that the fake services recorded.

None of this helps if the caller ignores it. A fatal assertion in a void helper only returns from that helper, so today a failed Batch lets the test body go on to the next batch or the file comparisons. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard googletest answer. I considered making Batch return a bool and asserting on it, but that would need the same change at each call and would say less in the output.

Cell hands out whatever the model's index returns. For a row that does not exist this is an invalid QModelIndex, whose data is an empty QVariant. Text turns that into an empty string, and Check turns it into Qt::Unchecked, because that enumerator is 0. So expecting row 0 to be unchecked passes today on an empty list of pairs. After the change the same call still returns the invalid index, but it also records a failure saying there is no cell at row 0, column 0 of 0 rows. Putting the check in Cell covers Text and Check at once, and I use a non-fatal expectation because Cell returns a value.

The swap test chooses a job and presses the undo button three times. Both steps can do nothing without a word: setCurrentRow with a row past the end selects nothing, and click on a disabled button is ignored by Qt. A failure there would surface as a wrong message or wrong file contents several lines later. A small helper that requires the row to exist, selects it, requires the button to be enabled and then clicks makes each step explicit. The calls on the widgets and their order are the same as now, so the behaviour being tested does not change.

In the running batch test, the journal entry dereferences the result of IdentityAt directly. That result is an optional, and dereferencing an empty one is undefined behaviour. Asserting that it holds a value first costs two lines and names the path. Leaving the test early is harmless, because the journal is a local object and is destroyed normally.

The long revert test has two unguarded accesses. It indexes the statuses with i up to kEntries - 1, which is 39, without knowing that the list still shows 40 rows. If the window had cleared its rows after the stop, the read would run past the end of the vector. Later it takes jobs[0] from a list it has just loaded; the count asserted before that belongs to the widget and not to this TUndoJobList, whose index operator does not check bounds. Both need an assertion on the size before the first access.

I thought about using at() in the vector case, so that an exception would end the test. It would avoid the undefined read, but the message would be a generic range error with no hint of what the test expected. A size assertion prints both numbers, and I can add a sentence about what should have been true.

No production behaviour is involved, and every existing expectation stays as strict as it is. I see no need for separate tests of the helpers. What matters is that they stay quiet on the good path: files that are read exist at that point, and the cells asked for lie within the rows shown. The thing to confirm when building is that the whole fixture still passes, since Read and Cell probably serve most of its tests.

@@ -36,21 +36,40 @@
     test::WriteFileBytes(folder / name, "bytes of " + name);
     return folder / name;
   }
+  // The names in the folder, for the messages of failed checks.
+  std::string Listing() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return testing::PrintToString(names);
+  }
+  // The bytes of a file in the folder; one that cannot be opened is reported, as it would pass for an empty file.
   std::string Read(const std::string& name) const {
     std::ifstream in(folder / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read; the folder holds " << Listing();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // One real batch of the landed runner: each pair is an item and its new name, in list order.
+  // One real batch of the landed runner: each pair is an item and its new name, in list order; no pair renames what
+  // an earlier one made. Called in ASSERT_NO_FATAL_FAILURE, since a test has nothing to revert after a failed batch.
   void Batch(const std::vector<std::pair<std::string, std::string>>& renames) {
     TQorvMainOptions options;
     options.QueryExifTool = false;
     TQorvMain window(options);
     for (const auto& [from, to] : renames) {
+      const int index = window.FilesList().GetCount();
       window.FilesList().AddFiles({(folder / from).string()}, nullptr);
-      window.FilesList().GetItem(window.FilesList().GetCount() - 1).NewNameOverride = to;
+      ASSERT_EQ(window.FilesList().GetCount(), index + 1)
+          << from << " was not added to the list; the folder holds " << Listing();
+      window.FilesList().GetItem(index).NewNameOverride = to;
     }
     window.Preview().RunBatch(false);
-    ASSERT_EQ(window.FilesList().GetCount(), 0);
+    ASSERT_EQ(window.FilesList().GetCount(), 0)
+        << "items left after the batch; last error: " << services.Last("error").toStdString();
+    // No item comes back to the list, failed or not, so the disk tells whether the renames were done.
+    for (const auto& [from, to] : renames) {
+      ASSERT_TRUE(fs::exists(folder / to)) << from << " was not renamed to " << to << "; the folder holds " << Listing()
+                                           << "; last error: " << services.Last("error").toStdString();
+    }
   }
   // A hand-made undo file.
   void SaveUndo(TBatchMode mode, const std::vector<std::pair<fs::path, fs::path>>& pairs,
@@ -61,8 +80,20 @@
     for (const auto& [from, to] : pairs) list.Add(from.string(), to.string());
     list.SaveToFile(MakeUndoFileName());
   }
+  // Chooses the job at Row and presses the undo button. A missing row or a disabled button would do nothing without
+  // a word, so both are checked first.
+  static void RevertJob(const TUndoBatchForm& form, int row) {
+    ASSERT_LT(row, form.listUndoJobs->count()) << "no undo job at row " << row;
+    form.listUndoJobs->setCurrentRow(row);
+    ASSERT_TRUE(form.btnUndoList->isEnabled()) << "the undo job at row " << row << " was not loaded";
+    form.btnUndoList->click();
+  }
+  // A cell of the pairs; a missing one is reported, as its data would pass for "" or Qt::Unchecked.
   static QModelIndex Cell(const TUndoBatchForm& form, int row, int column) {
-    return form.listUndoFiles->model()->index(row, column);
+    const QModelIndex cell = form.listUndoFiles->model()->index(row, column);
+    EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column << " of "
+                                << form.listUndoFiles->model()->rowCount() << " rows";
+    return cell;
   }
   static QString Text(const TUndoBatchForm& form, int row, int column) { return Cell(form, row, column).data().toString(); }
   static Qt::CheckState Check(const TUndoBatchForm& form, int row) {
@@ -85,7 +116,7 @@
 TEST_F(UndoBatchFormTest, ChainRevertsInOnePress) {
   Write("a");
   Write("b");
-  Batch({{"b", "c"}, {"a", "b"}});  // b -> c first, then a takes b's name
+  ASSERT_NO_FATAL_FAILURE(Batch({{"b", "c"}, {"a", "b"}}));  // b -> c first, then a takes b's name
   ASSERT_EQ(Read("b"), "bytes of a");
   TUndoBatchForm form;
   ASSERT_EQ(form.listUndoJobs->count(), 1);
@@ -105,26 +136,23 @@
 TEST_F(UndoBatchFormTest, SwapRevertsNewestFirstAndNeverReplaces) {
   Write("a");
   Write("b");
-  Batch({{"a", "t"}, {"b", "a"}});
-  Batch({{"t", "b"}});
+  ASSERT_NO_FATAL_FAILURE(Batch({{"a", "t"}, {"b", "a"}}));
+  ASSERT_NO_FATAL_FAILURE(Batch({{"t", "b"}}));
   ASSERT_EQ(Read("a"), "bytes of b");
   ASSERT_EQ(Read("b"), "bytes of a");
   TUndoBatchForm form;
   ASSERT_EQ(form.listUndoJobs->count(), 2);
   // The older batch first: both targets are taken or gone, so nothing moves.
-  form.listUndoJobs->setCurrentRow(1);
-  form.btnUndoList->click();
+  ASSERT_NO_FATAL_FAILURE(RevertJob(form, 1));
   EXPECT_EQ(services.Last("info"), "Undo batch has ended with 2 errors.");
   EXPECT_EQ(Statuses(form), (std::vector<QString>{"Could not revert item", "Could not revert item"}));
   EXPECT_EQ(Read("a"), "bytes of b");
   EXPECT_EQ(Read("b"), "bytes of a");
   EXPECT_FALSE(fs::exists(folder / "t"));
   // Newest first.
-  form.listUndoJobs->setCurrentRow(0);
-  form.btnUndoList->click();
+  ASSERT_NO_FATAL_FAILURE(RevertJob(form, 0));
   ASSERT_EQ(form.listUndoJobs->count(), 1);
-  form.listUndoJobs->setCurrentRow(0);
-  form.btnUndoList->click();
+  ASSERT_NO_FATAL_FAILURE(RevertJob(form, 0));
   EXPECT_EQ(form.listUndoJobs->count(), 0);
   EXPECT_EQ(Read("a"), "bytes of a");
   EXPECT_EQ(Read("b"), "bytes of b");
@@ -275,7 +303,9 @@
   TUndoList running;
   TUndoJournal journal(running);
   const fs::path made = Write("a2");
-  journal.Add((folder / "a").string(), made.string(), *IdentityAt(made.string()));
+  const auto identity = IdentityAt(made.string());
+  ASSERT_TRUE(identity.has_value()) << "no identity for " << made.string();
+  journal.Add((folder / "a").string(), made.string(), *identity);
   TUndoBatchForm form;
   form.show();
   ASSERT_EQ(form.listUndoJobs->count(), 1);
@@ -347,6 +377,7 @@
   EXPECT_EQ(services.Last("info"), "Undo batch has ended with 1 error.");
   EXPECT_EQ(form.findChild<QProgressDialog*>("RevertProgress"), nullptr);
   const std::vector<QString> statuses = Statuses(form);
+  ASSERT_EQ(statuses.size(), static_cast<std::size_t>(kEntries)) << "a stopped revert must keep every row shown";
   for (int i = 0; i < kEntries; ++i) {
     const bool back = i >= kEntries - tried && i < kEntries - 1;
     const QString status = i == kEntries - 1 ? "Could not revert item" : back ? "Item reverted OK" : "OK";
@@ -357,6 +388,7 @@
   ASSERT_EQ(form.listUndoJobs->count(), 1);
   TUndoJobList jobs;
   jobs.LoadAll();
+  ASSERT_EQ(jobs.Count(), 1) << "the stopped job must keep its undo file";
   TUndoList rest;
   rest.LoadFromFile(jobs[0].FileName);
   EXPECT_EQ(rest.GetCount(), static_cast<std::size_t>(kEntries - tried + 1));
